A redirected request still carries header fields that only made sense for the request before it. When the origin changes, a Host field set by the caller still names the old server. When a redirect turns the request into a GET without body, Expect, Transfer-Encoding, Trailer, Digest and Repr-Digest stay although the body is gone, and the If-* preconditions and Range stay although they now apply to a different method. The new server can then misroute the request, wait for a body, or answer 304. Drop these fields in those two cases. Redirects that repeat the method and body within one origin should keep them.

redirected copies the whole request, gives it the new URL and origin, and then removes header fields for two separate reasons. If the origin differs, it removes what identifiesUser accepts: Authorization, Cookie and everything that begins with X-Cadora-. If asksForGet says so, it sets the method to GET, marks the body as dropped and removes what describesBody accepts, which is any name that begins with Content-. Every other field travels on unchanged, whether or not it still fits the new request.

The first misfit is Host. A caller can set it like any other field, and after a redirect to another origin the copy still holds the old value next to the new URL. A server that picks a site by Host then looks for one it probably doesn't have. Without the field, libcurl derives Host from the URL it is given, and that is the right value for the new target. So the field has to go exactly when the origin changes, and the existing comparison already detects that.

The second group concerns the body. The Content- prefix covers the description of the content, but not the fields about how it is sent or checked. Expect asks the server for permission to send a body, Transfer-Encoding announces how the body is framed, and Trailer announces fields after it. Digest and Repr-Digest are checksums that belong with the submitted content, and neither begins with Content-. On a GET whose body is dropped, a remaining Transfer-Encoding tells the server that a body follows, and the server may wait for one that never comes.

The third group consists of fields whose effect depends on the method. Take a POST with Content-Type, Accept and "If-None-Match: *", answered by 303 with a target on the same origin. The present code removes Content-Type and sends a GET with Accept and "If-None-Match: *". For a GET, that precondition fails as soon as the resource exists, so the server answers 304 without content, although the redirect was meant to show the resource. With the new rule, only Accept remains, and the GET can receive a normal answer.

Range belongs to the same group. HTTP defines it for GET, and a server ignores it on a POST, so it has no effect until the redirect changes the method. After that, the answer could be only a part of the resource. Dropping If-Range through the If- prefix while keeping Range would also leave half of a pair behind. I therefore treat Range together with the preconditions.

I don't want to drop preconditions on every redirect, although that would be simpler to state. A conditional GET that is redirected remains a GET, and its If-None-Match can still earn a useful 304 from the target. The same holds for Range on a redirected download. Tying the removal to the branch that sets the method to GET keeps both of these working. It also leaves 307 and 308 alone, because they repeat the method and the body, so Expect and Transfer-Encoding still describe something real there.

An alternative is a list of fields that may survive, with everything else removed. That would silently lose any field the list doesn't know, which is a much larger change for callers than the task asks for. Adding Host to identifiesUser would be short, but the name would then be wrong, since Host says nothing about the user. I prefer one small predicate for Host and another for the method-dependent fields, each combined with the existing predicate at the place where the fields are removed. The transfer fields and digests fit into describesBody itself, because they do concern the body.

A third prefix test also makes a helper worthwhile. identifiesUser and describesBody each spell out the same substr comparison with a local constant, and If- would need it again. startsWith takes over that expression unchanged, including the behaviour for a name shorter than the prefix, which is compared whole and doesn't match. The names that both predicates accept today are still accepted, and the comment about letter case moves to the helper, where it now applies to all three prefixes.

For the origin case, consider a GET to port 8080 with a Host value that ends in :8080, redirected to port 9090 on the same machine. Today the new URL and origin say 9090 while Host still says 8080. With the new rule, the Host field is gone, because the port is part of the comparison. If the target stays on port 8080, the origins are equal and the caller's Host is kept, which matters when it was set deliberately for that server.

CurlTransfer assigns the result of redirected back to its own request, so a field dropped at one hop stays dropped at later hops, even if the chain returns to the first origin. Authorization and Cookie already behave this way, and for Host it does no harm, since it can be derived again from each URL. One redirect can also trigger both removals, because the GET branch works on the headers that the origin branch has left.

Tests should pin down both directions. A POST answered by 303 should lose Expect, Transfer-Encoding, Trailer, Digest, Repr-Digest, If-None-Match and Range, in any letter case, while Accept survives. The same fields should survive a 307 within one origin, and a GET answered by 302 should keep If-None-Match and Range. Host should disappear when only the port differs and remain when the origin is equal. The comment at the top of the file and the one at the origin check also have to mention the additional fields, since both describe what is dropped.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a redirect status is followed and builds the next request from it. isFollowed is
  * asked first; redirected then checks the target's origin, drops the fields that identify the user
- * when the origin changes, and turns the request into a GET without body where the status asks for
- * it, or throws PlatformError.
+ * or name the old host when the origin changes, and turns the request into a GET without body where
+ * the status asks for it, or throws PlatformError. That GET keeps neither the fields that describe
+ * the old body and how it is sent, nor those whose effect depends on the method.
  */
 #include "hosts/linux/network/HTTPRedirect.h"
 
@@ -25,19 +26,28 @@
                        [&](std::string_view known) { return equalIgnoringCase(name, known); });
 }
 
-// Case-insensitive, so "x-cadora-token" matches; a name shorter than the prefix is compared whole
-// and can't match.
+// Case-insensitive, so "x-cadora-token" starts with "X-Cadora-"; a name shorter than the prefix is
+// compared whole and can't match.
+bool startsWith(std::string_view name, std::string_view prefix) {
+    return equalIgnoringCase(name.substr(0, prefix.size()), prefix);
+}
+
 bool identifiesUser(std::string_view field) {
-    constexpr std::string_view ownPrefix = "X-Cadora-";
-    return isOneOf(field, {"Authorization", "Cookie"}) ||
-           equalIgnoringCase(field.substr(0, ownPrefix.size()), ownPrefix);
+    return isOneOf(field, {"Authorization", "Cookie"}) || startsWith(field, "X-Cadora-");
+}
+
+// A Host field that the caller has set names the server that redirected. Without it, the host is
+// taken from the new URL.
+bool namesHost(std::string_view field) {
+    return equalIgnoringCase(field, "Host");
 }
 
 // These fields describe a body that is dropped along with them, such as Content-Type and
-// Content-Length.
+// Content-Length. Expect, Transfer-Encoding and Trailer say how it is sent, and the digests are
+// checksums that go with it.
 bool describesBody(std::string_view field) {
-    constexpr std::string_view prefix = "Content-";
-    return equalIgnoringCase(field.substr(0, prefix.size()), prefix);
+    return startsWith(field, "Content-") ||
+           isOneOf(field, {"Expect", "Transfer-Encoding", "Trailer", "Digest", "Repr-Digest"});
 }
 
 // What 301 and 302 mean for a POST is how browsers have always taken them.
@@ -47,6 +57,13 @@
                            request.body != HTTPRequest::Body::file;
     // A GET or HEAD stays as it is under 303.
     return movedPost || (status == 303 && !isOneOf(request.method, {"GET", "HEAD"}));
+}
+
+// These fields have another effect once the method has become GET. "If-None-Match: *" keeps a POST
+// from creating something twice, but makes a GET of the same thing end with 304 and no content.
+// Range is ignored for a POST, but would cut the answer to a GET down to a part.
+bool dependsOnMethod(std::string_view field) {
+    return startsWith(field, "If-") || equalIgnoringCase(field, "Range");
 }
 
 // Builds a new set from the fields that pass and replaces the old one with it.
@@ -85,15 +102,21 @@
     next.url = location;
     next.origin = *origin;
     // The port is part of the comparison, so another port on the same host also loses
-    // Authorization, Cookie and X-Cadora-* fields.
+    // Authorization, Cookie, X-Cadora-* and Host fields.
     if (next.origin != request.origin) {
-        removeFields(next.headers, identifiesUser);
+        removeFields(next.headers, [](std::string_view field) {
+            return identifiesUser(field) || namesHost(field);
+        });
     }
     // Runs after the origin check, so both removals can apply to one redirect.
     if (asksForGet(request, status)) {
         next.method = "GET";
         next.body = HTTPRequest::Body::dropped;
-        removeFields(next.headers, describesBody);
+        // A request that keeps its method keeps these fields too: a redirected GET may still be
+        // answered with 304 or with a part.
+        removeFields(next.headers, [](std::string_view field) {
+            return describesBody(field) || dependsOnMethod(field);
+        });
     }
     return next;
 }
